A link id written in quotes cannot contain a closing angle bracket. In <link="a>b">x</link> the tag ends at the bracket inside the quotes, so the link gets a broken id and the rest of the opening tag shows up as label text. A quoted id should be taken whole, with either kind of quote, so that such a link carries the id a>b and the label shows only x. Markup whose quoted value has no such bracket, unknown tags and values with a missing closing quote should keep giving the result they give today.

The loop in Parse decides where a tag ends before anything knows what the tag is. It takes the first closing angle bracket after the opening one and hands the characters between them to ApplyTag. Quotes mean nothing at that point. They matter only later, when ApplyTag calls Unquote on a link value or ParseHexColor calls it on a colour.

That order causes the problem. The documented form of a link is a quoted id, and an author who quotes a value expects everything up to the matching quote to belong to it. Here a bracket inside the quotes ends the tag early, and by the time Unquote runs the rest of the id is already outside the tag.

Take <link="a>b">x</link> as the input. At present close lands on the bracket after a, so ApplyTag receives link="a. It matches the link= prefix and returns true, and the id is whatever Unquote makes of "a, which has no closing quote, so the stray quote probably stays in it. The loop resumes after that bracket, so b">x becomes visible text inside a link with the wrong id. This is worse than an unknown tag, because the tag is accepted and nothing in the result says that it was misread.

The boundary therefore has to be found by code that knows about values. I want a small reader, ReadTag, that starts at the opening bracket and returns a name, an optional value and the size of the tag. The name runs up to the first equals sign or closing bracket, whichever comes first. If that is a bracket, the tag has no value and is complete. If it is an equals sign, a value follows, and only then do quotes count.

For a value that begins with a quote, ReadTag looks for the next quote of the same kind and accepts it as the end only when a closing bracket follows directly. Otherwise it falls back to the first closing bracket, exactly as the loop does now. For the example, the next quote comes after b and is followed by a bracket, so the value is "a>b" and Unquote turns it into a>b. The size covers the whole opening tag, and the loop continues at x.

The fallback matters for damaged markup. In <link="a>x</link> <link="b">y</link> the first id is never closed. The next quote is the one that opens b, and the character after it is b rather than a bracket, so the first tag still ends where it ends today. Searching for any later quote followed by a bracket would instead run on to the end of the second opening tag and swallow the text between them. An id with the same quote in its middle, such as "a"b", also takes the fallback and is cut at the same bracket as before.

One ambiguity remains, and I accept it. In <link="a>x"> the text can be read as an unclosed id followed by x">, or as the quoted id a>x. The new code chooses the second reading, because it is what the quotes say. Any input whose next matching quote is directly followed by a bracket gets that reading, even if the author forgot a quote earlier.

A smaller fix would be to keep the loop as it is and skip quoted stretches while searching for the bracket. That would apply quotes to any text after an opening bracket, including prose such as 1 < 2 with an apostrophe further on, unless the loop also checked for an equals sign. It would then know half of the tag syntax while ApplyTag split the same characters again by prefix. Keeping the boundary and the split in one function avoids that duplication.

ApplyTag then works on the name and value instead of comparing the raw string, and the strictness of the present comparisons must survive. Today b=1 is not equal to b, and a bare color does not start with color=, so both are refused. Splitting off the value could easily lose that, so tags with a value go through a separate branch that knows only color and link, and the remaining chain handles b and the three closing tags. An empty value still counts as a value, so <link=> continues to open a link with an empty id.

Colours gain no new valid input, since a bracket can never be part of a hex colour. ParseHexColor no longer needs to call Unquote, because ReadTag has done so for both kinds of value. If both did it, a colour wrapped in two pairs of quotes would start to be accepted, so the call has to leave ParseHexColor. With <color="#FF0000"> the function receives #FF0000 and returns the same red as before.

Refused tags keep their handling in the loop: only the opening bracket becomes text, and scanning resumes one character later. In 1 < 2 <b>x</b> ReadTag returns the name made of a space, 2, another space and <b, ApplyTag refuses it, and the real b tag is then found. It makes no difference where ReadTag thinks a refused tag ends, because the loop uses the size only after ApplyTag has accepted the tag. The signature of Parse does not change, so the label code that passes its text and its own bold flag needs no change.

Tests should pin the example with double and with single quotes, checking for one run with text x and link a>b. They should also pin the two-link input with the missing quote, where the second link must still get the id b. A quoted colour, <b=1> and a bare <color> guard the refactored matching, and an opening tag with no closing bracket at all should remain plain text. The existing parameterised test over the runs of Parse looks like the natural home for these.

@@ -1,6 +1,6 @@
 /*
  * Splits marked-up label text into styled runs in one pass from left to right. Parse copies plain
- * text into runs and passes what stands between angle brackets to ApplyTag, which changes the open
+ * text into runs. At an opening bracket ReadTag splits off the tag and ApplyTag changes the open
  * styles kept in Styles. Text added later takes the styles open at that moment, so unclosed tags
  * last to the end of the text.
  */
@@ -15,7 +15,7 @@
 }
 
 std::optional<Color> ParseHexColor(std::string_view v) {
-    v = Unquote(v);
+    // ReadTag has already taken off the quotes, if there were any.
     // The length counts the # sign: 7 is RRGGBB, 9 is RRGGBBAA. Eight digits just fill the 32 bits
     // of value.
     if (v.empty() || v.front() != '#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
@@ -33,6 +33,38 @@
     return Color::Hex(value >> 8, static_cast<float>(value & 0xff) / 255.0f);
 }
 
+// A tag split into its parts: <link="a"> has the name link and the value a, </b> has the name /b
+// and no value. An empty value, as in <link=>, is still a value.
+struct Tag {
+    std::string_view name;
+    std::optional<std::string_view> value;  // without its quotes
+    size_t size = 0;                        // characters in the text, both brackets included
+};
+
+/// Reads the tag at the start of text, which begins with '<'; none when no bracket closes it.
+std::optional<Tag> ReadTag(std::string_view text) {
+    size_t stop = text.find_first_of("=>");
+    if (stop == std::string_view::npos) return std::nullopt;
+    Tag tag;
+    tag.name = text.substr(1, stop - 1);
+    size_t close = stop;
+    if (text[stop] == '=') {
+        std::string_view rest = text.substr(stop + 1);
+        close = text.find('>', stop + 1);
+        if (rest.starts_with('"') || rest.starts_with('\'')) {
+            // A bracket inside the quotes belongs to the value. The next quote must stand right
+            // before a bracket to count as the closing one; if it does not, the first bracket ends
+            // the tag, so a forgotten quote can't swallow the text up to a later tag's quotes.
+            size_t quote = text.find(rest.front(), stop + 2);
+            if (quote != std::string_view::npos && text.substr(quote + 1).starts_with('>')) close = quote + 1;
+        }
+        if (close == std::string_view::npos) return std::nullopt;
+        tag.value = Unquote(text.substr(stop + 1, close - stop - 1));
+    }
+    tag.size = close + 1;
+    return tag;
+}
+
 // Colours and links are stacks, so closing an inner one brings back the outer one. Bold has no
 // value to restore and needs only a depth count. The kinds are tracked separately, so tags may
 // overlap without nesting properly.
@@ -43,20 +75,28 @@
 };
 
 /// Applies a tag to the open styles; false when it is not a tag we know (it is shown as text).
-bool ApplyTag(std::string_view tag, Styles& s) {
-    if (tag == "b") {
+bool ApplyTag(const Tag& tag, Styles& s) {
+    // Only the opening color and link tags take a value, and they need one. So <b=1>, </link=x> and
+    // a bare <color> all stay text.
+    if (tag.value) {
+        if (tag.name == "color") {
+            auto c = ParseHexColor(*tag.value);
+            if (!c) return false;
+            s.colors.push_back(*c);
+        } else if (tag.name == "link") {
+            s.links.emplace_back(*tag.value);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (tag.name == "b") {
         ++s.bold;
-    } else if (tag == "/b") {
+    } else if (tag.name == "/b") {
         if (s.bold > 0) --s.bold;
-    } else if (tag.starts_with("color=")) {
-        auto c = ParseHexColor(tag.substr(6));
-        if (!c) return false;
-        s.colors.push_back(*c);
-    } else if (tag == "/color") {
+    } else if (tag.name == "/color") {
         if (!s.colors.empty()) s.colors.pop_back();
-    } else if (tag.starts_with("link=")) {
-        s.links.emplace_back(Unquote(tag.substr(5)));
-    } else if (tag == "/link") {
+    } else if (tag.name == "/link") {
         if (!s.links.empty()) s.links.pop_back();
     } else {
         return false;
@@ -92,9 +132,9 @@
             break;
         }
         if (open > i) append(text.substr(i, open - i));
-        size_t close = text.find('>', open + 1);
-        if (close != std::string_view::npos && ApplyTag(text.substr(open + 1, close - open - 1), s)) {
-            i = close + 1;
+        std::optional<Tag> tag = ReadTag(text.substr(open));
+        if (tag && ApplyTag(*tag, s)) {
+            i = open + tag->size;
         } else {
             // Only the bracket becomes text, and scanning resumes right after it, so a real tag
             // further on is still found. In "1 < 2 <b>x</b>" the first bracket pairs with the end
